Mixing music into a 16-bit device buffer is slower than it needs to be in two cases. A one-channel track gets the eight-at-a-time path only on a two-channel device, so quad, 5.1 and 7.1 outputs fall back to one sample and one multiply per channel. A track that had to go through the converter is handed to SDL's general mixing call, even when the device takes native 16-bit samples. The audio thread does this for every buffer. Both cases should use the fast mixing, with output unchanged for volumes from 0 to MIX_MAX_VOLUME.

AddScaled is the function the audio thread uses to add a track to the device's buffer, and it has a fast path for only some layouts. When the track and the buffer have the same channels, it handles eight samples per round with SSE2. A one-channel track has a similar loop, but only under the condition in == 1 && out == 2. Any other one-channel case falls through to the scalar loop at the bottom.

That scalar loop is wasteful for a one-channel track. For each frame it calls AddOne once per channel, and AddOne multiplies the sample by the volume, divides by MIX_MAX_VOLUME, adds and clamps. With one source channel, the product is the same for every channel of the frame. A 5.1 device therefore computes the same scaled sample six times per frame, and a 7.1 device eight times.

The second gap is at the end of MixConverted. Once SDL_AudioStreamGet has filled out_, the result is always passed to SDL_MixAudioFormat. On a device whose format is AUDIO_S16SYS, those bytes are native 16-bit samples with the device's own channel count, which is exactly the same-layout case AddScaled already handles eight at a time. SDL's call has to serve every format and is probably a plain scalar loop for this one. A 44100 Hz track on a 48000 Hz device is an ordinary combination, so this path deserves the same care as the direct one.

For the one-channel case, I want a spread that covers every even layout from 2 to 8 channels without a separate algorithm for each. Unpacking a scaled vector with itself turns each sample into a pair, and a pair is one 32-bit lane. A frame of 2, 4, 6 or 8 channels is then a run of one, two, three or four equal lanes. One _mm_shuffle_epi32 per stored vector is enough to build those runs.

Six channels is the only layout where a frame does not line up with the vectors. Four frames make 24 samples, which is three vectors, with lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3. Sample 1 gets two channels from the first vector and four from the second, and sample 2 gets four from the second and two from the third. _MM_SHUFFLE lists its highest lane first, so these masks read backwards in the source and are easy to get wrong.

I make the channel count a template parameter, so the layout is chosen once per call rather than once per round. AddMono returns the number of frames it has done, and the scalar loop continues from there. This means a buffer whose length is not a multiple of eight frames needs no special treatment. One-channel tracks on other channel counts start the scalar loop at frame 0, as they do now.

The scalar loop should improve too, because it also serves builds without SSE2. I split AddOne's arithmetic into ScaleOne, which does the multiply and the division, and an AddOne that takes the scaled value, adds and clamps. A one-channel track then needs one ScaleOne per frame and one AddOne per channel. The intermediate stays an int between the two functions, so nothing is narrowed earlier than before and the result is identical.

Take a one-channel sample of 1000 at volume 64, going into a six-channel frame where each channel holds 100. Today the scalar loop computes 1000 * 64 / 128 = 500 six times and writes 600 to each channel. The new code scales the sample once, alongside seven others, and the shuffles put 500 in all six positions before the saturating add gives 600. For a buffer of 1024 such frames, 6144 AddOne calls become 128 rounds of six stores.

For the converted path, take a sample of -1001 at volume 64 landing on -32400. The product is -64064, and dividing by 128 with truncation toward zero gives -500. The sum of -32900 then clips to -32768. The vector route has to give the same, and the same-layout loop already relies on that by finishing its remainder with the scalar arithmetic. SDL's mixing should follow the same rule of multiply, divide by 128, add and clip, so I expect identical output there, but that is the assumption to check with a direct comparison.

In MixConverted, AddScaled needs a frame count, while got is in bytes, so I divide by the size of one device frame and pass channels_ on both sides. The reinterpret_cast of out_ is safe for alignment, because the vector's storage comes from the default allocator. Devices in any other format, including 16-bit in the opposite byte order, keep going through SDL_MixAudioFormat. The header gives the volume as 0 to MIX_MAX_VOLUME, so I make no promise about louder values on this path.

I considered sending the one-channel case through SDL's converter instead, but that would add a copy and a conversion to a path whose point is to avoid both. Making the converter's chunks smaller is also tempting, but it could change what the resampler puts out at the chunk boundaries. I leave the feeding alone and speed up only the final addition.

Tests should compare every layout with a plain scalar reference computed in the test. Useful cases are one channel into 2, 4, 6 and 8, with frame counts on both sides of a multiple of eight, at full volume, at a partial volume and at zero. The samples should all differ, so that a misplaced shuffle lane shows up, and some should be large enough to clip at both ends. For the converted path, a track at another rate mixed over a buffer that is not silent should match SDL_MixAudioFormat applied to the same converted samples.

@@ -42,10 +42,11 @@
   return true;
 }
 
-// One sample of the track at `volume`, added to one of the buffer's and
-// clipped: the arithmetic every path below keeps to the bit.
-inline std::int16_t AddOne(std::int16_t from, std::int16_t to, int volume) {
-  return static_cast<std::int16_t>(std::clamp(from * volume / MIX_MAX_VOLUME + to, -32768, 32767));
+// One sample of the track at `volume`, and such a sample added to one of the
+// buffer's and clipped: the arithmetic every path below keeps to the bit.
+inline int ScaleOne(std::int16_t from, int volume) { return from * volume / MIX_MAX_VOLUME; }
+inline std::int16_t AddOne(int scaled, std::int16_t to) {
+  return static_cast<std::int16_t>(std::clamp(scaled + to, -32768, 32767));
 }
 
 #if defined(__SSE2__)
@@ -63,13 +64,51 @@
 inline void AddStore(std::int16_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_adds_epi16(Load(p), v));
 }
+
+// Adds four samples, each doubled into a 32-bit lane of `pairs`, to four
+// frames of kOut channels: a frame is a run of kOut / 2 equal lanes.
+template <int kOut>
+inline void AddPairs(std::int16_t* to, __m128i pairs) {
+  if constexpr (kOut == 2) {
+    AddStore(to, pairs);
+  } else if constexpr (kOut == 4) {
+    AddStore(to, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 0, 0)));
+    AddStore(to + 8, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 2, 2)));
+  } else if constexpr (kOut == 6) {
+    AddStore(to, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 0, 0)));
+    AddStore(to + 8, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 1, 1)));
+    AddStore(to + 16, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 2)));
+  } else {
+    static_assert(kOut == 8, "2, 4, 6 or 8 channels");
+    AddStore(to, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0)));
+    AddStore(to + 8, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+    AddStore(to + 16, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2)));
+    AddStore(to + 24, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
+
+// Adds a track of one channel to all kOut of the buffer's, eight frames at a
+// time; returns the frames done, fewer than eight short of `frames`.
+template <int kOut>
+std::size_t AddMono(const std::int16_t* from, std::int16_t* to, std::size_t frames, int volume) {
+  const bool full = volume == MIX_MAX_VOLUME;
+  const __m128i v = _mm_set1_epi16(static_cast<short>(volume));
+  std::size_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    const __m128i s = full ? Load(from + f) : Scale8(Load(from + f), v);
+    AddPairs<kOut>(to + kOut * f, _mm_unpacklo_epi16(s, s));
+    AddPairs<kOut>(to + kOut * (f + 4), _mm_unpackhi_epi16(s, s));
+  }
+  return f;
+}
 #endif
 
 // Adds `frames` frames of the track (`in` channels, or one for all) to the
 // buffer's (`out` channels). The audio thread runs this for every buffer
-// the music plays in: the track's usual layouts, one channel to two and
-// the same on both sides, go eight samples at a time, the volume's multiply
-// skipped at full and the whole skipped at none.
+// the music plays in, from the track itself or, on a 16-bit device, from the
+// converter: the same channels on both sides, and one channel to 2, 4, 6 or
+// 8, go eight samples at a time, the volume's multiply skipped at full and
+// the whole skipped at none.
 void AddScaled(const std::int16_t* from, int in, std::int16_t* to, int out, std::size_t frames, int volume) {
   if (volume == 0) return;
   std::size_t f = 0;
@@ -83,19 +122,28 @@
     const std::size_t samples = frames * out;
     std::size_t i = 0;
     for (; i + 8 <= samples; i += 8) AddStore(to + i, full ? Load(from + i) : Scale8(Load(from + i), v));
-    for (; i < samples; ++i) to[i] = AddOne(from[i], to[i], volume);
+    for (; i < samples; ++i) to[i] = AddOne(ScaleOne(from[i], volume), to[i]);
     return;
   }
-  if (inRange && in == 1 && out == 2) {
-    for (; f + 8 <= frames; f += 8) {
-      const __m128i s = full ? Load(from + f) : Scale8(Load(from + f), v);
-      AddStore(to + 2 * f, _mm_unpacklo_epi16(s, s));
-      AddStore(to + 2 * f + 8, _mm_unpackhi_epi16(s, s));
+  if (inRange && in == 1) {
+    switch (out) {
+      case 2: f = AddMono<2>(from, to, frames, volume); break;
+      case 4: f = AddMono<4>(from, to, frames, volume); break;
+      case 6: f = AddMono<6>(from, to, frames, volume); break;
+      case 8: f = AddMono<8>(from, to, frames, volume); break;
+      default: break;
     }
   }
 #endif
-  for (; f < frames; ++f)
-    for (int c = 0; c < out; ++c) to[f * out + c] = AddOne(from[f * in + (in == 1 ? 0 : c)], to[f * out + c], volume);
+  for (; f < frames; ++f) {
+    std::int16_t* frame = to + f * out;
+    if (in == 1) {
+      const int s = ScaleOne(from[f], volume);  // once for the whole frame
+      for (int c = 0; c < out; ++c) frame[c] = AddOne(s, frame[c]);
+    } else {
+      for (int c = 0; c < out; ++c) frame[c] = AddOne(ScaleOne(from[f * in + c], volume), frame[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -294,7 +342,13 @@
   }
   if (out_.size() < static_cast<std::size_t>(len)) out_.resize(len);
   const int got = SDL_AudioStreamGet(convert_.get(), out_.data(), len);
-  if (got > 0) SDL_MixAudioFormat(stream, out_.data(), format_, static_cast<Uint32>(got), volume_);
+  if (got > 0 && format_ == AUDIO_S16SYS) {
+    // The device's own layout by now: added as a track at its rate is.
+    AddScaled(reinterpret_cast<const std::int16_t*>(out_.data()), channels_, reinterpret_cast<std::int16_t*>(stream),
+              channels_, static_cast<std::size_t>(got) / (sizeof(std::int16_t) * channels_), volume_);
+  } else if (got > 0) {
+    SDL_MixAudioFormat(stream, out_.data(), format_, static_cast<Uint32>(got), volume_);
+  }
   if (ending_ && SDL_AudioStreamAvailable(convert_.get()) == 0) track_ = nullptr;
 }
 
